The codec round-trip tests compare only the brightness of decoded pictures with their sources. A picture that comes back without colour, or with Cb and Cr exchanged, still passes, and the P010 source carries neutral chroma, so the HDR10 case never transports any colour. The per-codec round-trip test and the capture-format test should also judge colour. NV12 and P010 pictures should keep their source's chroma, and grey BGRA pictures should come back without a tint. The limit should demonstrably reject lost and exchanged colour, because what the client shows must match what the host sends.

The quality checks in the per-codec round trip and in the capture-format round trip both end in `lumaPsnr` against `kMinimumPsnr`, which is 30.0 dB. As its name and comment say, that function measures luma. Nothing next to those two checks looks at the chroma of the decoded picture. A decoder that returned a correct Y plane and a damaged CbCr plane would satisfy both of them.

The capture-format test has a second gap, on the source side. When `convertTestPicture` produces P010, it fills the whole second plane with `512 << 6`, which is neutral chroma. The HDR10 stream therefore carries no colour at all, and a chroma check on its own would compare against something that was never sent. The source has to carry real colour before the comparison means anything for that case.

I want a second measure beside the luma one rather than one figure over all planes. In a 4:2:0 picture the chroma plane holds half as many samples as the luma plane, so good luma would dilute a chroma fault in a combined figure. Separate figures also tell the person reading a failure which part went wrong. The luma threshold and the luma checks stay as they are.

`chromaPsnr` takes a decoded NV12 or P010 picture and the NV12 source, and walks the interleaved second plane sample by sample. `PixelBuffer` documents that plane as interleaved CbCr, with a pair counted as one sample of width, so each row has twice the plane's width in values. A P010 sample is divided by 256.0, which brings it onto the 8-bit scale of the source.

Because both measures need the same conversion from squared error to decibels, I move that formula into a small `psnr` helper. `lumaPsnr` then passes it the squared sum and the product of width and height. The result is the same as today, including the 99.0 returned for a perfect match. Writing the formula out two more times would invite the copies to drift apart.

The BGRA cases need a different question. `convertTestPicture` makes a grey picture there, so comparing it with the coloured NV12 source would be wrong. I considered producing a coloured BGRA source, but the expected values would then depend on the matrix the encoder picks when it converts RGB, and that would need checking elsewhere first. What does follow from a grey source is that the result must stay grey. `greyPsnr` therefore measures blue and red against green within the decoded picture.

A pair of values shows the difference for exchanged planes. Take a source pair with Cb 64 and Cr 190 that comes back as 190 and 64. The present checks do not look at it. With `chromaPsnr`, each of the two samples is off by 126, the mean squared error is 15876, and a picture made of such pairs scores about 6.1 dB, far under the new limit.

The P010 source changes in a similarly concrete way. For a source chroma value of 190, the present conversion writes 32768, the neutral level, whatever the source says. The new conversion writes 190 shifted left by eight, which is 48640, and dividing by 256.0 gives exactly 190 again. For BGRA, a uniform result with blue 60 and green and red both 100 has a mean squared error of 800 over blue and red, which is about 19.1 dB and is rejected.

The limit for colour is 25.0 dB, lower than the one for luma. That corresponds to a root mean square error of roughly 14 levels. Encoders may spend their bits differently on chroma, and these tests should not fail because a library version shifts that balance slightly. The faults I am after are gross ones, and they land well below the limit, so nothing is gained by tuning it closely to what one encoder happens to achieve.

A threshold with that much slack should prove that it still separates good from bad, so I add a test that runs no codec. It compares a test picture with itself and with its P010 conversion, and expects exactly 99.0 for both. It then builds one copy with every chroma value set to 128 and another with Cb and Cr exchanged, and expects both to fall under the limit. This also pins the new P010 conversion, independently of any encoder.

In the capture-format test I choose the measure by the format of the picture that actually arrived, not by the expected one. The format check is an `EXPECT_EQ`, so the test carries on after a mismatch. If a BGRA picture arrived where P010 was expected, `chromaPsnr` would read a second plane that a one-plane buffer does not have. Going by the real format keeps a wrong format an ordinary test failure instead of a crash.

The remaining risk is that real chroma makes the HDR10 frames more expensive, which could cost some luma quality. The pictures are small, and the per-codec test already holds its NV12 streams to the same luma limit, so I expect enough headroom, but the HDR10 case is the one to watch when this first runs. The comment on `convertTestPicture` mentions only luma for P010, so it has to say that the colour is carried over too.

@@ -26,6 +26,8 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr double kMinimumPsnr = 30.0;
+// Colour may be coded more coarsely than luma; lost or exchanged colour still falls far below this.
+constexpr double kMinimumChromaPsnr = 25.0;
 constexpr std::uint64_t kFrameMicros = 33'333;
 
 // A picture with edges, gradients and a square that moves with `index`, so delta frames carry motion.
@@ -63,6 +65,44 @@
     }
   }
   return p;
+}
+
+// PSNR, on the 8-bit scale, of `samples` samples whose squared errors add up to `squared`.
+double psnr(double squared, double samples) {
+  const double mse = squared / samples;
+  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// PSNR of a decoded picture's Cb and Cr (NV12 or P010) against an NV12 source's.
+double chromaPsnr(const PixelBuffer& decoded, const PixelBuffer& source) {
+  const auto& expected = source.planes[1];
+  const auto& actual = decoded.planes[1];
+  double squared = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    const std::uint8_t* expectedRow = expected.data + y * expected.stride;
+    const std::uint8_t* actualRow = actual.data + y * actual.stride;
+    for (int x = 0; x < expected.width * 2; ++x) {
+      double value = actualRow[x];
+      if (decoded.format == PixelFormat::P010) value = reinterpret_cast<const std::uint16_t*>(actualRow)[x] / 256.0;
+      const double d = value - expectedRow[x];
+      squared += d * d;
+    }
+  }
+  return psnr(squared, 2.0 * expected.width * expected.height);
+}
+
+// How grey a decoded BGRA picture is: PSNR of its blue and red against its own green.
+double greyPsnr(const PixelBuffer& decoded) {
+  double squared = 0;
+  for (int y = 0; y < decoded.height; ++y) {
+    const std::uint8_t* row = decoded.planes[0].data + y * decoded.planes[0].stride;
+    for (int x = 0; x < decoded.width; ++x) {
+      const double blue = double(row[4 * x]) - row[4 * x + 1];
+      const double red = double(row[4 * x + 2]) - row[4 * x + 1];
+      squared += blue * blue + red * red;
+    }
+  }
+  return psnr(squared, 2.0 * decoded.width * decoded.height);
 }
 
 // PSNR of a decoded picture's luma (NV12, P010 or grey BGRA) against an NV12 source's luma.
@@ -80,8 +120,7 @@
       squared += d * d;
     }
   }
-  const double mse = squared / (double(source.width) * source.height);
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return psnr(squared, double(source.width) * source.height);
 }
 
 // The VideoConfig a host announces for an encoder's key frame.
@@ -248,6 +287,7 @@
     ASSERT_EQ(it->second.format, PixelFormat::NV12);
     ASSERT_EQ(it->second.width, c.width);
     EXPECT_GT(lumaPsnr(it->second, sources[static_cast<std::size_t>(i)]), kMinimumPsnr) << "frame " << i;
+    EXPECT_GT(chromaPsnr(it->second, sources[static_cast<std::size_t>(i)]), kMinimumChromaPsnr) << "frame " << i;
   }
   EXPECT_FALSE(trip.decoder().isUsingSoftwareFallback());
 }
@@ -409,7 +449,7 @@
 namespace kelvarin {
 namespace {
 
-// The same picture in another capture format: P010 (luma in the top ten bits) or grey BGRA.
+// The same picture in another capture format: P010 (luma and chroma in the top bits) or grey BGRA.
 PixelBuffer convertTestPicture(const PixelBuffer& nv12, PixelFormat format) {
   PixelBuffer out = PixelBuffer::allocate(format, nv12.width, nv12.height);
   for (int y = 0; y < nv12.height; ++y) {
@@ -428,11 +468,34 @@
   }
   if (format == PixelFormat::P010) {
     for (int y = 0; y < out.planes[1].height; ++y) {
+      const std::uint8_t* chroma = nv12.planes[1].data + y * nv12.planes[1].stride;
       auto* row = reinterpret_cast<std::uint16_t*>(out.planes[1].data + y * out.planes[1].stride);
-      for (int x = 0; x < out.planes[1].width * 2; ++x) row[x] = 512 << 6;  // neutral chroma
+      for (int x = 0; x < out.planes[1].width * 2; ++x) row[x] = static_cast<std::uint16_t>(chroma[x] << 8);
     }
   }
   return out;
+}
+
+// The colour checks are only worth something if their limit rejects a picture without its colour and one
+// with Cb and Cr exchanged.
+TEST(VideoCodecColorTest, LimitRejectsLostAndExchangedColour) {
+  const PixelBuffer picture = testPicture(256, 144, 0);
+  PixelBuffer lost = testPicture(256, 144, 0);
+  PixelBuffer exchanged = testPicture(256, 144, 0);
+  for (int y = 0; y < picture.planes[1].height; ++y) {
+    const std::uint8_t* from = picture.planes[1].data + y * picture.planes[1].stride;
+    std::uint8_t* lostRow = lost.planes[1].data + y * lost.planes[1].stride;
+    std::uint8_t* exchangedRow = exchanged.planes[1].data + y * exchanged.planes[1].stride;
+    for (int x = 0; x < picture.planes[1].width; ++x) {
+      lostRow[2 * x] = lostRow[2 * x + 1] = 128;
+      exchangedRow[2 * x] = from[2 * x + 1];
+      exchangedRow[2 * x + 1] = from[2 * x];
+    }
+  }
+  EXPECT_EQ(chromaPsnr(picture, picture), 99.0);
+  EXPECT_EQ(chromaPsnr(convertTestPicture(picture, PixelFormat::P010), picture), 99.0);
+  EXPECT_LT(chromaPsnr(lost, picture), kMinimumChromaPsnr);
+  EXPECT_LT(chromaPsnr(exchanged, picture), kMinimumChromaPsnr);
 }
 
 struct FormatCase {
@@ -491,8 +554,13 @@
   std::lock_guard guard(mutex);
   ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(pictures[static_cast<std::size_t>(i)].format, c.decoded);
-    EXPECT_GT(lumaPsnr(pictures[static_cast<std::size_t>(i)], sources[static_cast<std::size_t>(i)]), kMinimumPsnr);
+    const PixelBuffer& picture = pictures[static_cast<std::size_t>(i)];
+    const PixelBuffer& source = sources[static_cast<std::size_t>(i)];
+    EXPECT_EQ(picture.format, c.decoded);
+    EXPECT_GT(lumaPsnr(picture, source), kMinimumPsnr);
+    // The BGRA pictures were sent grey and must come back without a tint.
+    const double colour = picture.format == PixelFormat::BGRA ? greyPsnr(picture) : chromaPsnr(picture, source);
+    EXPECT_GT(colour, kMinimumChromaPsnr) << "frame " << i;
   }
 }
 
